The comment at the top of the geometry benchmark says that freeing the mesh module's working memory every frame, and taking it again, would cost several times the frame's own work. Nothing in the program measures that.

I want the character and fan frame and unlock paths also timed with that memory given back after every iteration. Each run should report its page faults per iteration and how many working-memory allocations the module still holds. After the results, print how much longer each path takes without the kept memory. Existing benchmark names and what they time must stay as they are.

The comment at the top makes a causal claim. The mesh module keeps its builds' working memory, and without that, glibc would trim its heap and fault it in again at the next frame, at several times the frame's own work. The program only runs the configuration where the memory is kept, under two trim thresholds. Equal times for /0 and /1 are consistent with the claim, but they do not show what the kept memory saves. If somebody changed the module so that it no longer kept the memory, a reader would have no reference figure to compare with.

The other half of the experiment is already available. meshes.h declares MeshWorkMemoryRelease, which gives the kept build list and scratch blocks back at once, and MeshWorkMemoryBlocks, which says how many allocations they take now. Calling the first at the end of each iteration puts the path in the state the comment describes, without touching the engine. The second confirms that the state is what I think it is.

I make this a second enum, WorkMemory with Kept and GivenBack, passed to Run beside Part. The alternative is a new Part value, but whether the memory is kept is independent of which piece of the path is timed. As a Part it would need a copy of both the frame case and the unlock case. As a separate parameter it is one test after the sphere has been consumed, whatever the part was.

A second benchmark argument would also work, but it would turn BM_CharacterFrame/0 into BM_CharacterFrame/0/0 and break any comparison with saved results or any filter that uses today's names. So the new runs get names of their own, ending in GivenBack, and keep the single trim argument. They are registered after the present ones, so the present ones still run first and in the same order.

The release belongs inside the timed loop. In the scenario being measured, the free is part of what a frame pays, and so is any trimming that the free triggers. Pausing the timer around it would hide half of the cost and add the timer's own overhead to a loop of short iterations.

One edge is the very first iteration. make() returns a finished model, and building it has probably left working memory with the module already, so the first timed frame would still reuse it. I therefore release once before the loop too when the mode is GivenBack. Every timed iteration then starts without kept memory, which matters when the library chooses a small iteration count.

Time alone does not say why a frame is slower, and the claim is specifically about memory being faulted in again. I read ru_minflt from getrusage just before the loop and just after it, and report the difference as a counter with kAvgIterations, so the library divides it by the iterations. For example, if the count goes from 10,000 to 70,000 over 1,000 iterations, faults reads 60. If it moves by only 5 over those 1,000 iterations, faults reads 0.005. Minor faults are the right ones to count here, because heap pages that were given back to the system return as fresh zeroed pages and not from disk.

The malloc.h include already stands behind __GLIBC__, so sys/resource.h goes behind the same guard. PageFaults answers -1 when the figure cannot be had, and Run leaves the counter out in that case. Reporting 0 there would read as a measurement, and it would happen to be exactly the result the kept mode hopes for. The figure covers the whole process, which suits these benchmarks, since none of the registrations asks for more than one thread.

The blocks counter is taken after the loop. A GivenBack run should show 0, because the last thing each iteration does is release the memory. A Kept run shows whatever the module holds at that point. Both counters are set for all the parts, including the positions and sphere runs where they say little. The library's csv report takes its columns from the first results it gets, so a counter that only some runs carried would be trouble there.

For the printed comparison I use what the support header offers: BenchmarkRun takes a callback that sees each group of runs, and BenchmarkPrintf sends the program's own lines to standard error when the report is json or csv. A reporter of my own is what that header warns against. Parsing the output afterwards would be worse still.

The callback adds up the adjusted real time of the iteration runs by function name and argument, and the printing divides the two means. With repetitions, each repetition is one more iteration run in the sum, and aggregate rows are ignored so that a standard deviation is never averaged in as a time. A run that ended in an error has no time, so the test for a time above zero drops it. If a command line makes the library hand over aggregates alone, there is no mean and no line is printed.

As an example, suppose BM_CharacterFrame/0 averages 200 microseconds and BM_CharacterFrameGivenBack/0 averages 500. Today only the first of them exists and nothing follows the table. Afterwards the line reads "BM_CharacterFrame/0: 2.50 times as long with the working memory given back". Now take the filter BM_FanFrame/0. It selects the kept run and not its partner, because the partner's name has GivenBack before the slash. The partner's mean is then 0, so the pair is skipped and there is no division by zero. The filter BM_FanFrame selects both and gives a line for each threshold.

I do not turn the ratio into a pass or fail. It depends on the machine, the allocator's state and the load, and a benchmark that exits with an error on a noisy host would soon be ignored. The claim becomes something that can be read off a run, which is what the file is for. The comment at the top needs a paragraph saying what the new runs and counters mean.

What a check should pin down is therefore structural. The names present today still exist with the same arguments, the GivenBack runs report 0 blocks, and a filter that leaves out one half of a pair prints no line for it. It is also worth checking with the json format that standard output holds json alone, since the comparison lines go through BenchmarkPrintf. Whether faults really falls to about zero in the kept runs is for the first run to show, and I do not assume it here.

@@ -12,14 +12,27 @@
 // next frame, several times the frame's own work. The frame and unlock paths run twice,
 // with glibc's defaults (/0) and with the trim threshold raised to 32 MB (/1), to show
 // that the frame no longer depends on it.
+//
+// The same paths run once more with the working memory given back after every iteration
+// (the names ending in GivenBack), which is what the module saves by keeping it. Each run
+// counts, besides the model's size:
+//   blocks   the allocations of working memory the module holds after the last iteration
+//            (0 when it is given back)
+//   faults   the process's minor page faults per iteration: heap given back to the system
+//            and touched again shows here (glibc only)
+// After the report, one line per path and threshold says how many times as long the path
+// takes without the kept memory, when both of its runs were made.
 #include <benchmark/benchmark.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #endif
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/support/benchmark_start.h"
@@ -121,6 +134,10 @@
 
 enum class Part { Frame, Positions, Sphere, Unlock };
 
+// What becomes of the mesh module's working memory after each iteration: left with the
+// module, as in the program, or given back, so that the next build allocates it again.
+enum class WorkMemory { Kept, GivenBack };
+
 // glibc's trim threshold, raised for the run when asked (and put back after it).
 class TrimThreshold {
   public:
@@ -143,11 +160,26 @@
     bool raised_;
 };
 
-void Run(benchmark::State& state, Model (*make)(), Part part) {
+// The minor page faults of the process so far (those served without reading a disk, as
+// fresh heap pages are), or -1 where they cannot be had.
+int64_t PageFaults() {
+#if defined(__GLIBC__)
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        return usage.ru_minflt;
+#endif
+    return -1;
+}
+
+void Run(benchmark::State& state, Model (*make)(), Part part, WorkMemory memory) {
     const TrimThreshold trim(state.range(0) != 0);
     Model model = make();
     MorphTarget* target = GeometryGetMorphTarget(model.geometry, 0);
     int frame = 0;
+    // What building the model left with the module would serve the first iteration.
+    if (memory == WorkMemory::GivenBack)
+        MeshWorkMemoryRelease();
+    const int64_t faultsBefore = PageFaults();
     for (auto _ : state) {
         ++frame;
         Sphere sphere{};
@@ -174,24 +206,87 @@
                 break;
         }
         benchmark::DoNotOptimize(sphere);
-    }
+        // Timed: a frame that did not keep the memory would pay for freeing it too.
+        if (memory == WorkMemory::GivenBack)
+            MeshWorkMemoryRelease();
+    }
+    const int64_t faultsAfter = PageFaults();
     state.counters["vertices"] = GeometryGetVertexCount(model.geometry);
     state.counters["triangles"] = GeometryGetTriangleCount(model.geometry);
+    state.counters["blocks"] = MeshWorkMemoryBlocks();
+    if (faultsBefore >= 0 && faultsAfter >= 0) {
+        state.counters["faults"] =
+            benchmark::Counter(static_cast<double>(faultsAfter - faultsBefore),
+                               benchmark::Counter::kAvgIterations);
+    }
     Release(&model);
 }
 
-#define KORVEL_PATH(Name, Make, Which)   \
-    void Name(benchmark::State& state) { \
-        Run(state, Make, Part::Which);   \
-    }                                    \
+#define KORVEL_PATH(Name, Make, Which, Memory)             \
+    void Name(benchmark::State& state) {                   \
+        Run(state, Make, Part::Which, WorkMemory::Memory); \
+    }                                                      \
     BENCHMARK(Name)->Unit(benchmark::kMicrosecond)
 
-KORVEL_PATH(BM_CharacterFrame, Character, Frame)->Arg(0)->Arg(1);
-KORVEL_PATH(BM_CharacterPositions, Character, Positions)->Arg(0);
-KORVEL_PATH(BM_CharacterSphere, Character, Sphere)->Arg(0);
-KORVEL_PATH(BM_CharacterUnlock, Character, Unlock)->Arg(0)->Arg(1);
-KORVEL_PATH(BM_FanFrame, Fan, Frame)->Arg(0)->Arg(1);
-KORVEL_PATH(BM_FanUnlock, Fan, Unlock)->Arg(0)->Arg(1);
+KORVEL_PATH(BM_CharacterFrame, Character, Frame, Kept)->Arg(0)->Arg(1);
+KORVEL_PATH(BM_CharacterPositions, Character, Positions, Kept)->Arg(0);
+KORVEL_PATH(BM_CharacterSphere, Character, Sphere, Kept)->Arg(0);
+KORVEL_PATH(BM_CharacterUnlock, Character, Unlock, Kept)->Arg(0)->Arg(1);
+KORVEL_PATH(BM_FanFrame, Fan, Frame, Kept)->Arg(0)->Arg(1);
+KORVEL_PATH(BM_FanUnlock, Fan, Unlock, Kept)->Arg(0)->Arg(1);
+
+// MemoryComparison finds these by the name of the kept run with GivenBack after it.
+KORVEL_PATH(BM_CharacterFrameGivenBack, Character, Frame, GivenBack)->Arg(0)->Arg(1);
+KORVEL_PATH(BM_CharacterUnlockGivenBack, Character, Unlock, GivenBack)->Arg(0)->Arg(1);
+KORVEL_PATH(BM_FanFrameGivenBack, Fan, Frame, GivenBack)->Arg(0)->Arg(1);
+KORVEL_PATH(BM_FanUnlockGivenBack, Fan, Unlock, GivenBack)->Arg(0)->Arg(1);
+
+// The times of the reported runs, and the ratio of each path's two kinds of run.
+class MemoryComparison {
+  public:
+    // Takes the runs themselves, every repetition of them; not their aggregates, nor a
+    // run that ended in an error (it has no time).
+    void Add(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+        for (const benchmark::BenchmarkReporter::Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            if (run.run_type != benchmark::BenchmarkReporter::Run::RT_Iteration || !(time > 0.0))
+                continue;
+            Total& total = totals_[run.run_name.function_name + "/" + run.run_name.args];
+            total.time += time;
+            ++total.runs;
+        }
+    }
+
+    // One line for each path and threshold that ran both ways.
+    void Print() const {
+        for (const char* path :
+             {"BM_CharacterFrame", "BM_CharacterUnlock", "BM_FanFrame", "BM_FanUnlock"}) {
+            for (const char* argument : {"/0", "/1"}) {
+                const std::string name = std::string(path) + argument;
+                const double kept = MeanTime(name);
+                const double givenBack = MeanTime(std::string(path) + "GivenBack" + argument);
+                if (kept > 0.0 && givenBack > 0.0) {
+                    BenchmarkPrintf("%s: %.2f times as long with the working memory given back\n",
+                                    name.c_str(), givenBack / kept);
+                }
+            }
+        }
+    }
+
+  private:
+    struct Total {
+        double time = 0.0;
+        int runs = 0;
+    };
+
+    // 0 for a benchmark that did not run.
+    double MeanTime(const std::string& name) const {
+        const auto found = totals_.find(name);
+        return found == totals_.end() ? 0.0 : found->second.time / found->second.runs;
+    }
+
+    std::map<std::string, Total> totals_;  // by name and argument: "BM_FanFrame/0"
+};
 
 }  // namespace
 
@@ -199,7 +294,11 @@
     BenchmarkStart(&argc, argv);
     if (!WorldEngineStart())
         return BenchmarkFinish(1);
-    BenchmarkRun();
+    MemoryComparison comparison;
+    BenchmarkRun([&comparison](const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+        comparison.Add(runs);
+    });
+    comparison.Print();
     EngineShutDown();
     return BenchmarkFinish();
 }
